Make the save-stream decoding easier to follow. Today the decoder keeps a byte offset by hand: the caller advances it after the header and string records and after the text, while the length reader advances it itself. The bounds checks then rest on subtractions that are safe only because the offset never passes the end, and comments have to argue that. The end record is also checked differently from the other two records. Reading should progress through the stream in one consistent way, with no hand-kept offset. Decoded texts, error messages and encoded bytes must stay exactly as they are.

DecodeStream walks the stream with an index called `at`. It tests kHeader at offset 0, sets `at` to kHeader.size(), tests kStringRecord at that offset and adds kStringRecord.size(). It then hands `at` by reference to ReadLength, which moves it further, and finally adds the text length. So a position that belongs to one walk is advanced in two ways: by the caller after a StartsWith, and by the callee inside ReadLength. Whoever changes the layout has to remember which helper does which.

The index also brings unsigned arithmetic with it. StartsWith computes `bytes.size() - at`, and its comment warns that this wraps round if `at` is past the end. The text check computes the same difference, and its comment argues that ReadLength never moves `at` too far. Both arguments hold today, so I am not fixing a wrong result. The weakness is that the safety of each comparison lies in a precondition the reader must verify elsewhere.

The language already has a type for the bytes that are left: a std::string_view whose front is dropped as it is consumed. If `rest` holds exactly the unread bytes, its size is the remaining count and no subtraction is needed. StartsWith therefore becomes TakeRecord, which drops a record from the front when it matches and leaves `rest` alone when it does not. ReadLength becomes TakeLength, which drops each byte it reads. Both helpers then follow the same rule: what has been read is gone from the view.

A smaller remedy would be to let StartsWith advance `at` as well. That settles who moves the position, but it keeps two variables that only make sense together, and it keeps the subtractions with their explanations. A reader class holding the bytes and an index would hide them, but it is more machinery than one function with a handful of steps needs. The string_view does the job with what the signatures already use. I keep the parameter name `bytes` and start from a separate `rest`, so the name says what the variable holds once part of the stream has been consumed.

For the comparison inside TakeRecord I replace the indexed loop with std::equal, which needs the algorithm header. The size test comes first and short-circuits, so std::equal never runs past the end of a short `rest`. The predicate still converts the stream's char to unsigned char before comparing. That matters because kHeader contains 0xFF, and with a signed char the byte would otherwise compare as -1. The comment explaining this stays with the function.

The end record is the odd one out. kEndRecord is a single unsigned char, so DecodeStream casts `bytes[at]` and separately tests `at + 1 != bytes.size()`. If it is a one-element array like its neighbours, the decoder can take it with TakeRecord and then ask whether `rest` is empty. EncodeStream has to follow, since it pushes the constant as a char; appending the array's range writes the same single 0x0B byte, in the way kStringRecord is already appended. The file format does not move.

Take the text `{}` as an example. After the string record the stream holds 02 7B 7D 0B. At present `at` moves past the 02, three bytes are left, and 2 >= 3 is false, so the text is copied. Then `at` points at 0B and `at + 1` equals the size, so the text is returned. With the view, `rest` shrinks from four bytes to three, the same comparison passes, the text leaves one byte, and taking kEndRecord leaves none. The result is again `{}`.

The failures line up as well. Without the final 0B, two bytes remain after the length, and 2 >= 2 gives "the text runs past the end of the file" both ways. With one byte too many after 0B, the present code finds `at + 1` one short of the size, while the new code finds one byte still in `rest`; both report "the stream does not end after the text". A wrong byte in place of 0B gives that same message, because TakeRecord returns false.

TakeLength must keep its limits: an empty view gives an empty result, and so does a fifth byte that still has its high bit set. Only the source of each byte changes, not the group arithmetic. When it fails it may have dropped some bytes from `rest`, just as ReadLength may have moved `at`, but DecodeStream returns at once and uses neither afterwards.

The tests already call EncodeStream and DecodeStream directly, and other tests and the fuzz target build streams with EncodeStream, so both public functions keep their signatures and results. A test should pin the round trip of a short text, the exact final byte, and the error text for a missing end record, a wrong one and a trailing byte. A stream that ends right after the header is also worth a case: `rest` is then empty, and the answer must remain "the stream does not hold a string".

@@ -7,6 +7,7 @@
  */
 #include "game/core/GameSaveFileExtend.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -27,28 +28,32 @@
                                                    0x00, 0x00, 0x00, 0x00, 0x00};
 // String object record with object id 1.
 constexpr std::array<unsigned char, 5> kStringRecord = {0x06, 0x01, 0x00, 0x00, 0x00};
-constexpr unsigned char kEndRecord = 0x0B;
+constexpr std::array<unsigned char, 1> kEndRecord = {0x0B};
 // A 32-bit length takes at most five 7-bit groups.
 constexpr int kMaxLengthBytes = 5;
 
-// `at` must not be past the end, or the unsigned subtraction wraps round. Bytes are compared as
-// unsigned because a plain char may be signed, and 0xFF would then read as -1.
-bool StartsWith(std::string_view bytes, std::size_t at, const auto& expected) {
-    if (bytes.size() - at < expected.size())
+// Takes `record` off the front of `rest`; false, with `rest` as it was, when something else is
+// there. Bytes are compared as unsigned because a plain char may be signed, and 0xFF would then
+// read as -1.
+bool TakeRecord(std::string_view& rest, const auto& record) {
+    const auto same = [](unsigned char expected, char found) {
+        return static_cast<unsigned char>(found) == expected;
+    };
+    if (rest.size() < record.size() ||
+        !std::equal(record.begin(), record.end(), rest.begin(), same))
         return false;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (static_cast<unsigned char>(bytes[at + i]) != expected[i])
-            return false;
+    rest.remove_prefix(record.size());
     return true;
 }
 
-// Reads a 7-bit-group length at `at`, moving `at` past it; empty when cut off or too long.
-std::optional<std::uint64_t> ReadLength(std::string_view bytes, std::size_t& at) {
+// Takes a 7-bit-group length off the front of `rest`; empty when cut off or too long.
+std::optional<std::uint64_t> TakeLength(std::string_view& rest) {
     std::uint64_t value = 0;
     for (int group = 0; group < kMaxLengthBytes; ++group) {
-        if (at >= bytes.size())
+        if (rest.empty())
             return std::nullopt;
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         // The low seven bits of each byte carry the value, lowest group first: AC 02 gives 0x2C +
         // (2 << 7) = 44 + 256 = 300.
         value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * group);
@@ -179,23 +184,23 @@
         bytes.push_back(static_cast<char>(group));
     } while (length != 0);
     bytes.append(text);
-    bytes.push_back(static_cast<char>(kEndRecord));
+    bytes.append(kEndRecord.begin(), kEndRecord.end());
     return bytes;
 }
 
 std::optional<std::string> GameSaveFileExtend::DecodeStream(std::string_view bytes,
                                                             std::string& error) {
-    if (!StartsWith(bytes, 0, kHeader)) {
+    // What has not been read yet; every step below takes its part off the front.
+    std::string_view rest = bytes;
+    if (!TakeRecord(rest, kHeader)) {
         error = "not a save stream";
         return std::nullopt;
     }
-    std::size_t at = kHeader.size();
-    if (!StartsWith(bytes, at, kStringRecord)) {
+    if (!TakeRecord(rest, kStringRecord)) {
         error = "the stream does not hold a string";
         return std::nullopt;
     }
-    at += kStringRecord.size();
-    const std::optional<std::uint64_t> length = ReadLength(bytes, at);
+    const std::optional<std::uint64_t> length = TakeLength(rest);
     if (!length) {
         error = "the text length is cut off or malformed";
         return std::nullopt;
@@ -205,17 +210,15 @@
         return std::nullopt;
     }
     // Equality fails as well, because the end record needs one byte after the text: with 10 bytes
-    // left, the longest text is 9. Subtracting cannot wrap, since ReadLength never moves `at` past
-    // the end.
-    if (*length >= bytes.size() - at) {
+    // left, the longest text is 9.
+    if (*length >= rest.size()) {
         error = "the text runs past the end of the file";
         return std::nullopt;
     }
-    std::string text(bytes.substr(at, *length));
-    at += *length;
-    // The check above guarantees that a byte exists at this index. It must be the end record and
-    // also the last byte of the file.
-    if (static_cast<unsigned char>(bytes[at]) != kEndRecord || at + 1 != bytes.size()) {
+    std::string text(rest.substr(0, *length));
+    rest.remove_prefix(*length);
+    // The end record must come next and must also be the last of the file.
+    if (!TakeRecord(rest, kEndRecord) || !rest.empty()) {
         error = "the stream does not end after the text";
         return std::nullopt;
     }
